A key whose declaration has an external NAME but no label ends up with an empty name in the driver, so a trace of its operations shows only a number. The same happens to keys taken from a table's stored definition when it holds a name but no label. A key the program declares without any text also stays unnamed, even if the stored definition can name it. Such keys should carry the best name available: label before external name, and the program's own texts before the stored ones. Keys with a label keep that name, and the file's contents must not change.

The name of a `TableKey` is what the driver's trace uses to identify a key. Today it comes from the label alone. `prepare_table` copies `block->label` when the pointer is not null and otherwise sets an empty string. `adopt_definition` does the same with `kd.label.value_or("")` for keys it creates from the stored definition. A key block has a second text, its external NAME, and so does a stored `KeyDefinition`, but neither assignment looks at it.

Take a `KeyBlock` with a null label and the external name "BYDATE". The present assignment gives the key the name "", although the program supplied a perfectly usable text. On adoption, a stored key with an absent label and the name "IDX1" also becomes "". There is a third case: a key the program declares with neither text skips the creation branch in `adopt_definition`, because it already exists in `t.keys`. Its name is therefore not assigned there at all, even when the stored label is, say, "PNM:BYNAME".

The rule I want is the same for both sources, so I put it in one small helper, `known_key_name`, which takes a label and a name as `DefinitionText` and prefers the label. Two thin overloads feed it, one from a `KeyBlock` through `optional_text` and one from a `KeyDefinition`. Writing the fallback inline at each assignment would be shorter at first, but the two functions could then drift apart in how they treat an empty label.

An empty text has to count as missing. A `KeyBlock` may hold a non-null label pointer with length 0, and `optional_text` turns that into a present but empty string. Testing only whether the optional holds a value would then choose the empty label over a real external name. So the helper checks `empty()` as well, while `optional_text` itself keeps its distinction between absent and empty, since the stored definition relies on it.

In `adopt_definition` I move the naming out of the creation branch to the point where `key` refers to either a new or an existing entry. If the key has a block, its declared name is worked out first, and the stored name is used only when that comes out empty. I considered simply filling `key.name` when it is empty. However, if an instance adopts a second definition after an earlier attempt, a name borrowed from the first one would survive. Working it out from the block and the current `kd` each time gives a result that depends only on those two inputs.

With the new lines, the block holding only "BYDATE" yields "BYDATE", the stored key holding only "IDX1" yields "IDX1", and the textless declared key yields "PNM:BYNAME" on adoption. A key with the label "PNM:KEY" and the external name "BYDATE" is still called "PNM:KEY", as it is now. If a program declares just "BYDATE" and the stored label is "PNM:DATE", the program's "BYDATE" wins, because someone reading the trace is working with the program's declaration. A key for which no source has a text remains unnamed; it still has its `number`, so I would rather not invent a label for it.

Only the in-memory name changes. The assignment of `key_flags` on adoption is unaffected, and so is the check that the number of declared keys matches the stored one. The helper reads the definition texts and writes nothing back to them, so nothing that goes into the file depends on the new rule. The comment above the adoption loop speaks only of blocks and shapes, so it should now state where the names come from too.

A test should call `prepare_table` with a label only, a name only, both texts, and a zero-length label beside a name, and compare `key->name` in each case. For adoption it should cover a key created from a stored name without a label, a textless declared key that takes the stored label, and a declared external name that beats a different stored label. It is also worth adopting two definitions in a row on one instance and checking that the textless key carries the second definition's name.

@@ -54,6 +54,24 @@
   return std::string(text, length);
 }
 
+// The name by which the driver knows a key (the trace shows it): its label or, for a key without
+// one, its external name. An empty text counts as none; with neither text the name is empty.
+std::string known_key_name(const DefinitionText& label, const DefinitionText& name) {
+  if (label && !label->empty()) return *label;
+  return name.value_or("");
+}
+
+// The same for a key as the program declares it.
+std::string known_key_name(const KeyBlock& k) {
+  return known_key_name(optional_text(k.label, k.label_length),
+                        optional_text(k.name, k.name_length));
+}
+
+// The same for a key as the file stores it.
+std::string known_key_name(const KeyDefinition& k) {
+  return known_key_name(k.label, k.name);
+}
+
 // The stored size is the size over all elements, so a DIM of 5 elements of 4 bytes stores size 20
 // with element count 5, which adopt_definition divides back to 4.
 FieldDefinition field_definition(const FieldDescriptor& f) {
@@ -156,7 +174,9 @@
     key->key_flags = key_flags_of(*block);
     key->kind = i;
     key->number = i + 1;
-    key->name = block->label != nullptr ? std::string(block->label, block->label_length) : "";
+    // Still empty for a key declared without any text; adopt_definition may then find a stored
+    // name for it.
+    key->name = known_key_name(*block);
     // A dynamic key gets its own memory store; entry_store sends its entries there instead of to
     // the file.
     if (key->dynamic()) {
@@ -230,6 +250,8 @@
   }
   t.field_count = static_cast<uint32_t>(t.fields.size());
   // Keys the program declared keep their blocks; their shapes come from the stored components.
+  // They keep their declared names too; the stored texts name a key that the program declares
+  // without any text, or does not declare at all.
   if (!t.keys.empty() && t.keys.size() != stored.keys.size()) return err::kInvalidRecordDeclaration;
   for (size_t i = 0; i < stored.keys.size(); ++i) {
     const KeyDefinition& kd = stored.keys[i];
@@ -238,10 +260,13 @@
       key->instance = &t;
       key->kind = static_cast<uint8_t>(i);
       key->number = static_cast<int32_t>(i + 1);
-      key->name = kd.label.value_or("");
       t.keys.push_back(std::move(key));
     }
     TableKey& key = *t.keys[i];
+    // Worked out afresh each time, so that no name from an earlier adoption survives.
+    std::string declared_name;
+    if (key.block != nullptr) declared_name = known_key_name(*key.block);
+    key.name = declared_name.empty() ? known_key_name(kd) : declared_name;
     key.key_flags = kd.flags;
     // A declared dynamic key keeps the store it already has.
     if (key.dynamic() && !key.index) {
